When the drag race script test fails because something is absent from the game's output, it does not say what. If a snapshot the test reads is missing from the dump, or a snapshot or analytics event lacks a field the test reads, the run ends in a bare JSON type error or in undefined behaviour. A roulette multiplier that is too low is reported as false against true, without its value.

The failure should name the snapshot or event and the absent fields, and show the multiplier. The values the test expects must stay the same, so that a broken script or renamed field can be diagnosed quickly.

The test fills `at`, a `std::map` from label to `json`, out of the dump and then reads it with `operator[]` throughout. Nothing between filling and reading confirms that the expected labels arrived. `std::map::operator[]` inserts a default value for an unknown key, and for `json` that value is null. A label that the script no longer dumps therefore looks like an empty snapshot rather than an absent one.

What happens next depends on constness. On a non-const `json`, `operator[]` with an unknown key inserts another null, and the following `get<float>()` throws a type error. On a const `json` object, `operator[]` with an unknown key is undefined behaviour: the library only guards it with an assertion. The loop variable `dump` and the analytics `event` are const, and so are the references `result`, `player` and `drift`, so both outcomes are possible in this test.

Take a dump without the "nitro" snapshot. Today the checks on revving, the start and the shifts run first, and then `at["nitro"]["drag"]["player"]["nitroBoost"].get<float>()` throws because null is not a number. The message mentions neither "nitro" nor `nitroBoost`. With an explicit check up front, the test reports that no snapshot is labelled nitro, lists `/drag/player/nitroBoost` and `/nitro` as missing, and returns before anything is dereferenced.

Now take a "result" snapshot whose `drag` object has lost `playerTime`. Today this reaches the const `operator[]` and may abort the whole test program, or read garbage in a build without assertions. Afterwards the failure is an ordinary one that shows `/drag/playerTime` for the snapshot result. That matters more than the nicer text, because an abort also hides the outcome of any other test in the same process.

I could switch every access to `at()`, which throws on a missing key and names it. That would touch nearly every check, stop at the first absent key, and still not say which snapshot the key belongs to. Declaring the fields per label in one table, and testing them with JSON pointers, leaves the existing value checks as they are and reports all gaps in the snapshots together. The price is that the table has to follow the checks, so its comment says that a check reading another field needs an entry there.

The pointers have to match what the checks read and nothing more. Each entry corresponds to a value that an existing expectation already compares or converts, so a run that passes today also satisfies the table. I do not want to demand other fields or an order among the snapshots, because the present checks give no basis for either. `contains` with a JSON pointer returns false on a null value, so a missing label needs no special case: all of its fields are simply listed as absent.

The shifts are the one group whose labels are built from a number. The loop over the shifts stops at 5, and the table needs the same bound, so both should use one constant. Otherwise someone extending the script could raise the loop bound and forget the table, and the sixth snapshot would again be read unchecked.

The analytics loop has the same weakness, but its records come from a log file and have no label. There I check in stages: `/event` on every line, `/status` and `/progression/1` on progression events, and the four level fields only on those whose status is "Start". Requiring the level fields on the "Complete" event would be a new claim about the program, so I leave that out. A pointer segment such as `1` also works as an array index, which covers an array that is too short. A scoped trace with the raw line identifies the event whenever an expectation about it fails.

The roulette check compares a boolean with `true`, so a multiplier of 1 fails today as false against true. `EXPECT_GE` with the bound 2 accepts exactly the same values and prints the 1. Beyond this, the test should keep pinning down the same race: the same gears, boosts, times, money and progression order. The field checks have to be fatal, or be followed by an early return, because continuing after a gap would run into the very accesses they protect.

@@ -13,6 +13,35 @@
 
 using nlohmann::json;
 
+// The script shifts up this many times and dumps the game after each: "shift1", "shift2"...
+constexpr int kShifts = 5;
+
+// The fields the checks read, as JSON pointers, under the label of the snapshot they are read
+// from. A check that reads another field needs an entry here too.
+std::map<std::string, std::vector<std::string>> FieldsRead() {
+  std::map<std::string, std::vector<std::string>> fields = {
+      {"home", {"/money/real"}},
+      {"revving", {"/drag/player/rpm", "/drag/state"}},
+      {"start", {"/drag/state", "/drag/player/greenZoneBoost", "/nitro"}},
+      {"nitro", {"/drag/player/nitroBoost", "/nitro"}},
+      {"result",
+       {"/drag/playerTime", "/drag/aiTime", "/level/local", "/level/global", "/level/opponent",
+        "/roulette/multiplier", "/money/real"}},
+      {"drift", {"/money/real", "/drag/state", "/league/name"}},
+  };
+  for (int shift = 1; shift <= kShifts; ++shift)
+    fields["shift" + std::to_string(shift)] = {"/drag/player/gear", "/drag/player/greenZoneBoost"};
+  return fields;
+}
+
+// Those of `fields` that `value` does not have; all of them when it is null.
+std::vector<std::string> MissingFields(const json& value, const std::vector<std::string>& fields) {
+  std::vector<std::string> missing;
+  for (const std::string& field : fields)
+    if (!value.contains(json::json_pointer(field))) missing.push_back(field);
+  return missing;
+}
+
 // The whole race through the game binary: the race button, revving into the green zone, the
 // start, a shift in the green zone in every gear, nitro, the finish, the plain reward and drift
 // mode again.
@@ -26,15 +55,23 @@
                                             dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   std::map<std::string, json> at;
-  for (const json& dump : testing_support::ReadDump(dir / "dump.jsonl"))
+  const std::vector<std::string> none;
+  for (const json& dump : testing_support::ReadDump(dir / "dump.jsonl")) {
+    ASSERT_EQ(MissingFields(dump, {"/label", "/game"}), none);
     at[dump["label"]] = dump["game"];
+  }
+  for (const auto& [label, fields] : FieldsRead()) {
+    EXPECT_EQ(at.count(label), 1u) << "no snapshot is labelled " << label;
+    EXPECT_EQ(MissingFields(at[label], fields), none) << "in the snapshot " << label;
+  }
+  if (HasFailure()) return;  // the checks below would read what is not there
 
   EXPECT_GE(at["revving"]["drag"]["player"]["rpm"].get<float>(), 6900);
   EXPECT_EQ(at["revving"]["drag"]["state"], "countdown");
   // Released at "Go!", the engine falls into the green zone by the start: the start boost.
   EXPECT_EQ(at["start"]["drag"]["state"], "racing");
   EXPECT_FLOAT_EQ(at["start"]["drag"]["player"]["greenZoneBoost"].get<float>(), 1.1f);
-  for (int shift = 1; shift <= 5; ++shift) {
+  for (int shift = 1; shift <= kShifts; ++shift) {
     const json& player = at["shift" + std::to_string(shift)]["drag"]["player"];
     EXPECT_EQ(player["gear"], shift + 1) << shift;
     EXPECT_FLOAT_EQ(player["greenZoneBoost"].get<float>(), 1.1f)
@@ -51,7 +88,7 @@
   EXPECT_EQ(result["level"]["local"], 2);
   EXPECT_EQ(result["level"]["global"], 2);
   EXPECT_EQ(result["level"]["opponent"], 1);
-  EXPECT_EQ(result["roulette"]["multiplier"].get<int>() >= 2, true);
+  EXPECT_GE(result["roulette"]["multiplier"].get<int>(), 2);
   EXPECT_FLOAT_EQ(result["money"]["real"].get<float>(), at["home"]["money"]["real"].get<float>());
 
   const json& drift = at["drift"];
@@ -64,11 +101,17 @@
   std::vector<std::string> progression;
   std::ifstream log(dir / "data" / "analytics_events.jsonl");
   for (std::string line; std::getline(log, line);) {
+    SCOPED_TRACE(line);
     const json event = json::parse(line);
+    ASSERT_EQ(MissingFields(event, {"/event"}), none);
     if (event["event"] != "progression") continue;
+    ASSERT_EQ(MissingFields(event, {"/status", "/progression/1"}), none);
     progression.push_back(event["status"]);
     EXPECT_EQ(event["progression"][1], "1");
     if (event["status"] != "Start") continue;
+    ASSERT_EQ(MissingFields(event, {"/fields/level_number", "/fields/level_cycle_number",
+                                    "/fields/level_position", "/fields/level_type"}),
+              none);
     // A new player's first race: level 1, cycle 1, index 1, a regular level.
     EXPECT_EQ(event["fields"]["level_number"], 1);
     EXPECT_EQ(event["fields"]["level_cycle_number"], 1);
